The playback tests for the AVI object leave gaps. On a machine without ffmpeg, the test that plays an uncompressed clip is skipped, so its pictures and its timer interval go unchecked there. No test plays part of a clip through StartFrame and StopFrame, looks at the transparent colour on a later frame, or draws a frame uncentred or in a control smaller than the frame. Cover these cases with clips that need no outside program. Also check that a newly opened clip gets its own frame range, and that a refused clip leaves no frame to show.

The need starts with the ffmpeg test. Its own comment says that it needs a real ffmpeg to make its clip and is skipped when ffmpeg is not on the PATH. That is a sensible rule for a test about ffmpeg's output, but it means that uncompressed playback is only checked where that program happens to be installed. A fault in the order of the rows or in the timer interval could pass unnoticed on a bare machine.

The second gap is the played range. The repetitions test expects 1, 2, 1, 2, 2, 2, which is a whole two-frame clip played twice. In that sequence the start frame is also the clip's first frame and the stop frame is also its last. An implementation that ignored StartFrame and StopFrame altogether would produce the same numbers. TAnimate declares setters for both, and its header says that play runs from one to the other, so a test should tell the two behaviours apart.

The third gap is in the pictures. The header of TAnimate defines the transparent colour as the top-left pixel of the clip's first frame, and it says that a centred frame sits in the middle of a larger or smaller control. Looking only at the first frame cannot distinguish a key fixed for the clip from one taken afresh from each frame. Likewise, a white corner pixel in a larger centred control says nothing about the uncentred position or about a smaller control.

I want clips whose pixels are obvious in the test itself. The fixtures already offer a Clip structure with defaults of 4 x 2 pixels, 8 bits and no compression, and Build turns it into a file. I therefore add DrawnClip, which takes each frame as eight letters, the top row followed by the bottom row, and translates the letters into palette indices. A row of four one-byte pixels already fills the four-byte alignment of a DIB row, so no padding is needed.

The order of the rows needs care. BitmapInfo writes a positive height, which means that the bottom row is stored first. DrawnClip therefore appends the last four letters before the first four. For the frame "ggrbwwww" the stored bytes are four indices of white, then green, green, red and blue. If the reader did not turn the rows over, the picture would come back as "wwwwggrb" and the comparison would fail.

The counterpart is Letters, which turns a QImage back into the same notation. A pixel with alpha 0 becomes a dot, and a colour outside the palette becomes a question mark. I prefer this to a longer list of single pixel checks, because one string comparison covers the whole picture and a failure prints both pictures in a readable form. It also works on an area copied from a screenshot, since Shot returns an opaque RGB32 image.

The alternative of making ffmpeg mandatory would only turn a skip into a failure on bare machines. Replacing the ffmpeg test with the built clip would lose the check against a file that another program wrote. So the ffmpeg test stays as it is and the built clip gets a test of its own beside it. The run-length clip is no substitute either, because it goes through compressed decoding and has only two frames.

In the uncompressed test I set MicroSecPerFrame to 40000. Build writes that value to the main header and derives a stream rate of 1000000 / 40000 = 25 with a scale of 1, so both descriptions agree on 40 ms. That differs from the fixture's default of 200000 microseconds, so a fixed interval of 200 would be caught. The loop reads the frame before it calls Tick, so the first pass checks the picture right after SetActive, and the sequence 1, 2, 3, 1, 2 includes the return to the first frame.

For the range I use five frames of one colour each, with StartFrame 2, StopFrame 4 and two repetitions. The expected sequence is 2, 3, 4, 2, 3, 4, 4, 4. If the range were ignored, the same calls would give 1, 2, 3, 4, 5, 1, 2, 3. The last two entries come from ticks after play has ended, when the object is inactive and stays on the stop frame. I also compare the picture at the start and at the end, so that the number and the image cannot disagree.

The range also has to belong to the clip. The TAnimate header says that opening a clip sets StartFrame to 1 and StopFrame to the frame count. The test narrows a five-frame clip to frames 3 to 4 and then opens the two-frame run-length clip. Keeping the old values would leave a start frame that the new clip does not even have. The new checks expect 1 and 2, and then follow the play through frames 1, 2 and 1 again.

For the transparent colour, the first frame is "grbwwbrg" and the second is "rgrgbbgg". Green is the key, so the first frame shows as ".rbwwbr." and the second as "r.r.bb..". If the key were taken from the second frame's own corner, red would disappear instead and the result would be ".g.gbbgg". Switching Transparent off on the second frame must bring back all eight letters without changing the current frame.

For placement I use a frame with the rows "grbg" and "bgrb". In a white 6 x 4 control without centring, the first row of the control reads "grbgww", while with centring the frame starts at (1, 1). In a 2 x 2 control the centred offset is (2 - 4) / 2 = -1 horizontally and 0 vertically, so the middle columns show as "rb" over "gr". Without centring, the left columns show as "gr" over "bg". All the differences are even, so rounding plays no part in the result.

These drawings are taken through the page and cut out at the position that mapTo gives, so that a frame drawn outside the control or at an offset is compared where it really appears. The clip is never active in that test, and Transparent is off, so the expected strings depend only on Center and the bounds. The page is yellow while the control is white, which means that an area where the control did not paint itself would show up as "y".

The refusal test checks that the object is closed and keeps its width of 150, but a closed object should also have nothing to show. I add that FrameCount and CurrentFrame are 0 and that ShownFrame is null, which is what the TAnimate header promises for a closed control. Apart from two standard includes and the opening comment, which has to name the new subjects, nothing else needs to change. The existing checks keep their expectations.

@@ -1,13 +1,15 @@
-// The AVI animation object: its stored form, a clip made by ffmpeg played frame by frame on the
-// timer's ticks, auto-size, centring, the transparent colour keyed out, repetitions, and clips that
-// cannot be played.
+// The AVI animation object: its stored form, clips made by ffmpeg or drawn here played frame by
+// frame on the timer's ticks, the range from StartFrame to StopFrame, auto-size, placing with and
+// without centring, the transparent colour keyed out, repetitions, and clips that cannot be played.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WidgetShots.h"
@@ -58,6 +60,41 @@
 };
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+// The colours of the drawn clips, and the letter that stands for each in a drawing.
+const std::vector<QRgb> kPalette = {kGreen, kRed, kBlue, qRgb(255, 255, 255), qRgb(255, 255, 0)};
+const std::string kLetters = "grbwy";
+
+// An uncompressed 8-bit clip of 4 x 2 frames. Each frame is drawn as eight letters, the top row
+// and then the bottom row; the file holds the bottom row first.
+Clip DrawnClip(const std::vector<std::string>& frames)
+{
+    Clip clip;
+    clip.Palette = kPalette;
+    for (const std::string& drawn : frames) {
+        std::string bytes;
+        for (char letter : drawn.substr(4) + drawn.substr(0, 4))
+            bytes += char(kLetters.find(letter));
+        clip.Frames.push_back(bytes);
+    }
+    return clip;
+}
+
+// A picture as such a drawing, row by row: '.' is a pixel with alpha 0, '?' a colour of no letter.
+std::string Letters(const QImage& image)
+{
+    std::string drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const auto found = std::find(kPalette.begin(), kPalette.end(), pixel);
+            if (qAlpha(pixel) == 0)
+                drawn += '.';
+            else
+                drawn += found == kPalette.end() ? '?' : kLetters[size_t(found - kPalette.begin())];
+        }
+    return drawn;
+}
 
 // A new object is stored with only its position and size, although AutoSize, Transparent and
 // Center are all true. Writing the object that was read back gives the same text again.
@@ -112,6 +149,26 @@
     EXPECT_EQ(back->PageName, "Main");
 }
 
+// Needs no ffmpeg, so uncompressed play is checked on every machine.
+TEST_F(AviTest, UncompressedClipDrawnHerePlaysFrameByFrameOnTheTimersTicks)
+{
+    const std::vector<std::string> frames = {"ggrbwwww", "rrrrgggg", "bwbwrgrg"};
+    Clip clip = DrawnClip(frames);
+    clip.MicroSecPerFrame = 40000;
+    TMAvi avi(nullptr);
+    avi.SetTransparent(false);
+    avi.SetFileName(Write("drawn.avi", Build(clip)));
+    EXPECT_EQ(avi.FrameCount(), 3);
+    avi.SetActive(true);
+    EXPECT_EQ(avi.Interval(), 40);
+    for (int expected : {1, 2, 3, 1, 2}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(avi.CurrentFrame(), expected);
+        EXPECT_EQ(Letters(avi.ShownFrame()), frames[size_t(expected - 1)]);
+        avi.Tick();
+    }
+}
+
 TEST_F(AviTest, UncompressedClipFromFfmpegPlaysFrameByFrameOnTheTimersTicks)
 {
     // The test needs a real ffmpeg to make its clip, so it is skipped rather than failed when
@@ -176,6 +233,47 @@
     // frame, and the object stops being active.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2, 2, 2}));
     EXPECT_FALSE(avi.Active());
+}
+
+TEST_F(AviTest, EachRoundRunsFromStartFrameToStopFrame)
+{
+    TMAvi avi(nullptr);
+    avi.SetFileName(
+        Write("five.avi", Build(DrawnClip({"gggggggg", "rrrrrrrr", "bbbbbbbb", "wwwwwwww", "yyyyyyyy"}))));
+    avi.SetStartFrame(2);
+    avi.SetStopFrame(4);
+    avi.SetRepetitions(2);
+    avi.SetActive(true);
+    EXPECT_EQ(Letters(avi.ShownFrame()), "rrrrrrrr");
+    std::vector<int> shown = {avi.CurrentFrame()};
+    for (int i = 0; i < 7; ++i) {
+        avi.Tick();
+        shown.push_back(avi.CurrentFrame());
+    }
+    // Frames 1 and 5 lie outside the range; the last two ticks come after the play has ended.
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(Letters(avi.ShownFrame()), "wwwwwwww");
+    EXPECT_FALSE(avi.Active());
+}
+
+TEST_F(AviTest, AnotherClipIsPlayedOverItsOwnRange)
+{
+    TMAvi avi(nullptr);
+    avi.SetFileName(
+        Write("five.avi", Build(DrawnClip({"gggggggg", "rrrrrrrr", "bbbbbbbb", "wwwwwwww", "yyyyyyyy"}))));
+    EXPECT_EQ(avi.StartFrame(), 1);
+    EXPECT_EQ(avi.StopFrame(), 5);
+    avi.SetStartFrame(3);
+    avi.SetStopFrame(4);
+    // The new clip has two frames, so the old range would not even fit it.
+    avi.SetFileName(Write("two.avi", Build(Rle8Clip())));
+    EXPECT_EQ(avi.StartFrame(), 1);
+    EXPECT_EQ(avi.StopFrame(), 2);
+    avi.SetActive(true);
+    for (int expected : {1, 2, 1}) {
+        EXPECT_EQ(avi.CurrentFrame(), expected);
+        avi.Tick();
+    }
 }
 
 TEST_F(AviTest, TheFirstFramesTopLeftColourIsKeyedOutAndThePageShowsThrough)
@@ -227,6 +325,48 @@
     EXPECT_EQ(Pixel(opaque, origin.x(), origin.y()), 0xFFFFFFu);
 }
 
+TEST_F(AviTest, TheKeyStaysTheFirstFramesColourOnLaterFrames)
+{
+    TMAvi avi(nullptr);
+    avi.SetFileName(Write("key.avi", Build(DrawnClip({"grbwwbrg", "rgrgbbgg"}))));
+    avi.SetActive(true);
+    EXPECT_EQ(Letters(avi.ShownFrame()), ".rbwwbr.");
+    avi.Tick();
+    // The second frame's own top-left pixel is red, and it stays.
+    EXPECT_EQ(Letters(avi.ShownFrame()), "r.r.bb..");
+    avi.SetTransparent(false);
+    EXPECT_EQ(avi.CurrentFrame(), 2);
+    EXPECT_EQ(Letters(avi.ShownFrame()), "rgrgbbgg");
+}
+
+TEST_F(AviTest, TheFrameIsPlacedByCenterInALargerAndASmallerControl)
+{
+    TForm page(nullptr);
+    page.SetBounds(0, 0, 40, 30);
+    page.SetColor(clYellow);
+    auto* avi = new TMAvi(&page);
+    avi->SetParent(&page);
+    avi->SetAutoSize(false);
+    avi->SetTransparent(false);
+    avi->SetColor(clWhite);
+    avi->SetFileName(Write("place.avi", Build(DrawnClip({"grbgbgrb"}))));
+    page.Show();
+    // The control's own area of the page, as it is painted.
+    const auto painted = [&](const char* name) {
+        const QRect area(avi->mapTo(&page, QPoint(0, 0)), QSize(avi->Width(), avi->Height()));
+        return Letters(Shot(page, name).copy(area));
+    };
+    avi->SetBounds(0, 0, 6, 4);
+    EXPECT_EQ(painted("avi_larger_centred"), "wwwwww" "wgrbgw" "wbgrbw" "wwwwww");
+    avi->SetCenter(false);
+    EXPECT_EQ(painted("avi_larger_corner"), "grbgww" "bgrbww" "wwwwww" "wwwwww");
+    // Smaller than the frame: its left columns, or its middle ones when centred.
+    avi->SetBounds(0, 0, 2, 2);
+    EXPECT_EQ(painted("avi_smaller_corner"), "gr" "bg");
+    avi->SetCenter(true);
+    EXPECT_EQ(painted("avi_smaller_centred"), "rb" "gr");
+}
+
 TEST_F(AviTest, AClipThatCannotBePlayedIsRefusedWithItsNameAndLeavesTheObjectEmpty)
 {
     TMAvi avi(nullptr);
@@ -248,6 +388,10 @@
     EXPECT_FALSE(avi.Open());
     // After a refusal the object keeps its creation size of 150.
     EXPECT_EQ(avi.Width(), 150);
+    // There is no frame to count or to show.
+    EXPECT_EQ(avi.FrameCount(), 0);
+    EXPECT_EQ(avi.CurrentFrame(), 0);
+    EXPECT_TRUE(avi.ShownFrame().isNull());
     // SetActive opens the clip again, is refused again, and the object stays inactive.
     EXPECT_THROW(avi.SetActive(true), EInvalidOperation);  // tries the clip again
     EXPECT_FALSE(avi.Active());
